The order of the five number fields in the console dialog is spelled out separately for finding a field's slot, for reading the controls and for showing the settings. The slot lookup also relies on how the ConsoleField enum happens to be arranged. If one of these drifts, a value silently lands in the wrong field. State that order once in this file, with no change in the dialog's behaviour.

The five number fields live in numbers_ and spins_ by position, and three pieces of code each carry their own version of that order. NumberIndex subtracts the enum value of ConsoleField::kPort and accepts a distance from 0 to 4. ReadControls assigns numbers_[0] to numbers_[4] to port, maxConnections, sendBuffer, recvBuffer and timeout by hand. ShowFields builds a local array of pointers to the same five members in the same order. Only comments hold these together, and the comment at the top of the file says outright that they must keep the same order.

The weakness is that a mismatch compiles cleanly. All five members are std::string, so swapping two slot numbers in ReadControls would put the send buffer text into the receive buffer without any complaint. Reordering the enum, or inserting a value in the middle of it, would shift what NumberIndex returns, while ReadControls and ShowFields would go on using the old slots.

I want one table, kNumberFields, that pairs each ConsoleField with a pointer to the ConsoleFields member holding its text. NumberIndex then searches the table, and the two copying loops use entry i for numbers_[i]. A table of member pointers alone would merge the two copies but leave the enum arithmetic in place, so I include the enum value in each entry. A shared copying function that takes a direction flag would also remove the repetition, but reading works on a mutable ConsoleFields and showing on a const one. A pointer to member serves both without a flag or a cast.

The results stay the same. For kRecvBuffer the enum value is 7 and kPort is 4, so the subtraction gives 3 today; in the table it is the fourth entry, so the search also gives 3. For kKeepAlive the distance is 5, which the range check turns into -1, and for kSpoolerDirectory the distance is already -1. Neither is in the table, so both still give -1. If the text 3072 sits in numbers_[2], ReadControls stores it in sendBuffer now and will do so through the third entry, and ShowFields writes it back to the same control. ChangeValue stays, so showing the fields raises no more text events than before.

The loops keep the bound of 5, which matches the declared size of numbers_ and spins_, so the table must hold exactly five entries; a sixth number field would still need those arrays to grow. The header comment has to change, because ReadControls and ShowFields no longer hold an order of their own. The dialog test already reaches the port, connections and send buffer controls through FieldControl, so it exercises the lookup. A sharper test would put five different numbers in the controls, trigger an operation that reads and shows them all, and check that each control still holds its own number. It should also check that SpinControl gives null for kKeepAlive and kSpoolerDirectory, the neighbours of the number fields in the enum.

@@ -2,8 +2,8 @@
  * Builds the console dialog's controls and keeps them in step with a ConsoleSettings object that
  * holds the field texts and makes every check. Each handler first copies all control values into
  * the settings with ReadControls, then calls one settings operation, then copies the settings'
- * fields back with ShowFields. Number fields sit in numbers_ and spins_ at the position
- * NumberIndex gives, so those arrays, ReadControls and ShowFields must keep the same order.
+ * fields back with ShowFields. The order of the number fields in numbers_ and spins_ is set by
+ * kNumberFields, which also names the ConsoleFields member that holds each one's text.
  * WxConsoleUserInterface turns the settings' message and chooser requests into modal wx dialogs
  * parented to the console.
  */
@@ -32,11 +32,27 @@
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
-// Maps the five number fields to 0..4 by their distance from kPort, which assumes they follow
-// kPort in the enum in the same order as numbers_; any other field gives -1.
+// A number field and the member of ConsoleFields that holds its text.
+struct NumberField {
+  ConsoleField field;
+  std::string ConsoleFields::*text;
+};
+
+// The five number fields; entry i belongs to numbers_[i] and spins_[i].
+constexpr NumberField kNumberFields[] = {
+    {ConsoleField::kPort, &ConsoleFields::port},
+    {ConsoleField::kMaxConnections, &ConsoleFields::maxConnections},
+    {ConsoleField::kSendBuffer, &ConsoleFields::sendBuffer},
+    {ConsoleField::kRecvBuffer, &ConsoleFields::recvBuffer},
+    {ConsoleField::kTimeout, &ConsoleFields::timeout},
+};
+
+// The field's position in kNumberFields, or -1 for a field that is not a number.
 int NumberIndex(ConsoleField field) {
-  int index = static_cast<int>(field) - static_cast<int>(ConsoleField::kPort);
-  return index >= 0 && index < 5 ? index : -1;
+  for (int i = 0; i < 5; ++i) {
+    if (kNumberFields[i].field == field) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -293,12 +309,7 @@
   fields.useDefaultPrinter = useDefaultPrinter_->GetValue();
   fields.printerName = Utf8(printerName_->GetValue());
   fields.spoolerDirectory = Utf8(spoolerDirectory_->GetValue());
-  // numbers_ is indexed in NumberIndex order, so slot 0 is the port and slot 4 the timeout.
-  fields.port = Utf8(numbers_[0]->GetValue());
-  fields.maxConnections = Utf8(numbers_[1]->GetValue());
-  fields.sendBuffer = Utf8(numbers_[2]->GetValue());
-  fields.recvBuffer = Utf8(numbers_[3]->GetValue());
-  fields.timeout = Utf8(numbers_[4]->GetValue());
+  for (int i = 0; i < 5; ++i) fields.*kNumberFields[i].text = Utf8(numbers_[i]->GetValue());
   fields.keepAlive = keepAlive_->GetValue();
   return fields;
 }
@@ -320,10 +331,7 @@
   if (spool.length() <= kSpoolerDirectoryMaxLength) {
     spoolerDirectory_->SetMaxLength(kSpoolerDirectoryMaxLength);
   }
-  // Same order as numbers_, so entry i goes to numbers_[i].
-  const std::string* numbers[] = {&fields.port, &fields.maxConnections, &fields.sendBuffer,
-                                  &fields.recvBuffer, &fields.timeout};
-  for (int i = 0; i < 5; ++i) numbers_[i]->ChangeValue(Wx(*numbers[i]));
+  for (int i = 0; i < 5; ++i) numbers_[i]->ChangeValue(Wx(fields.*kNumberFields[i].text));
   keepAlive_->SetValue(fields.keepAlive);
   printerName_->Enable(settings_->PrinterNameEnabled());
 }
